The range check for Lua numbers in Parse64 spells its 64-bit bounds as long decimal literals chosen by signedness, so a reader must verify the digits by hand. Make the bounds visibly follow from the integer type, while accepting and refusing exactly the same numbers.

For a Lua number, Parse64 compares n with kMin and kMax before truncating it. Both constants are picked with std::is_signed_v<T> from typed-out literals: 9223372036854775808.0 or 18446744073709551616.0 above, and -9223372036854775808.0 or 0.0 below. The values are right, but nothing ties them to T, and a mistyped digit would still compile. The name kMax also misleads, because the comparison is n < kMax and the bound itself is refused.

std::numeric_limits<T> already holds this information, so I want to derive both bounds from it. The lower bound is simple: min() is 0 or -2^63, and a double holds either exactly. The upper bound needs more care. max() is 2^63 - 1 or 2^64 - 1, which a double cannot hold, so a direct cast gives the wanted power of two only because it rounds up. Computing max() + 1 in T would overflow for the signed type and wrap to 0 for the unsigned one. Halving first avoids both problems: max() / 2 + 1 is 2^62 or 2^63, it converts exactly, and doubling it as a double is exact too. Hexadecimal float literals would be shorter, but they would keep the choice by signedness.

The results stay the same. For std::int64_t, the input 9223372036854775808.0 fails n < kMax today and will fail n < kEnd, since kEnd is 2.0 times 4611686018427387904; both give nullopt. For std::uint64_t, -0.5 is below a lower bound of 0.0 in both forms and is still refused before std::trunc runs. The condition stays a negation, so NaN keeps failing.

I include <limits> directly, next to <charconv> and <cmath>, because the function will now name it. A test should pin down the edges: -2^63 accepted and 2^63 refused for the signed type, 0 accepted and 2^64 refused for the unsigned one, and the largest double below each upper bound accepted.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace bridge::detail {
 
@@ -17,13 +18,15 @@
     int t = lua_type(L, idx);
     if (t == LUA_TNUMBER) {
         lua_Number n = lua_tonumber(L, idx);
-        // 2^63 (and 2^64) are exactly representable; the valid range stops just below them.
-        constexpr double kMax =
-            std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
-        constexpr double kMin = std::is_signed_v<T> ? -9223372036854775808.0 : 0.0;
+        using Limits = std::numeric_limits<T>;
+        // The valid range is [kMin, kEnd), where kEnd is max() + 1: 2^63, or 2^64 for an unsigned
+        // type. A double cannot hold max() itself, and adding 1 to it would overflow T, so kEnd is
+        // doubled from max() / 2 + 1, a power of two that converts exactly.
+        constexpr double kMin = static_cast<double>(Limits::min());
+        constexpr double kEnd = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
         // Written as a negation so that NaN fails too. The check precedes truncation, so -0.5 is
         // refused for an unsigned type.
-        if (!(n >= kMin && n < kMax)) return std::nullopt;
+        if (!(n >= kMin && n < kEnd)) return std::nullopt;
         return static_cast<T>(std::trunc(n));
     }
     if (t == LUA_TSTRING) {
